The tests of display names, sound names and shown texts check their byte limits only with one-byte characters, where the number of bytes and the number of characters are the same. A check that counted characters would therefore still pass, although the limits are meant in bytes and most real names here are Chinese. Please cover the limits with text whose characters take several bytes: just inside, just over, and exactly at the limit with the last character cut off. Include the length limit that a caller passes for shown texts. The checks themselves stay as they are.

The comment above DisplayNames says that names are measured in bytes, not characters, and it gives 64 one-byte characters passing and 65 failing as the illustration. That illustration cannot support the claim. For a string of 'x', the byte count and the character count are the same number, so a check that counts characters gives the same answers as one that counts bytes. The claim is right according to the contract in TextChecks.h, but the cases do not prove it.

The same weakness runs through the other limits. The refused sound name part is 201 times 'a', the two long sound paths are built from pathOf(5, 200) and a tail of 'b', and the shown texts at 1,024 and 1,025 bytes are runs of 'x'. The two assertions with an explicit limit of 10 also use 'x'. The Chinese texts near these cases are short, so none of them comes close to a limit.

This matters because the texts are mostly Chinese in practice, and a common Chinese character takes three bytes in UTF-8. A later change to the checks could decode the text first and then compare the number of code points with the limit. That would be an easy mistake, and the present cases would not notice it. A name three times as long as intended would then pass.

A concrete input shows the gap. Twenty-two times "楼" is 66 bytes but only 22 characters. The header allows a display name 1 to 64 bytes, so the name has to be refused, whereas a character count would accept it. No present case has this shape. With the new row, such a miscount makes DisplayNames fail under the label "22 characters of three bytes". The neighbouring row of 21 characters is 63 bytes and has to be accepted, so a limit that is too strict is caught as well.

Three does not divide 64, so whole Chinese characters alone cannot land on the limit. I therefore fill up with ASCII: 21 characters and one 'x' make exactly 64 bytes, and a second 'x' makes 65. Two-byte and four-byte characters do divide 64, so 32 times "ß" and 16 times a school emoji reach the limit exactly, and one character more goes over it. The three widths together also rule out a check that assumes a fixed factor of three.

For sound names there are two limits, 200 bytes a part and 1,024 in all. Sixty-six characters take 198 bytes, so "aa" brings the part to 200, while 67 characters take 201. I also want rows where the extension uses up some of the part, because that is how file names look: 65 characters and "1.mp3" make 200 bytes, and 66 characters and ".mp3" make 202. A folder has to obey the part limit as well, so one pair places the long part before the slash.

The total limit needs parts that are each acceptable, otherwise a refusal could come from the wrong rule. Five folders of 198 bytes, each followed by a slash, take 995 bytes. A last part of nine characters and "aa" is 29 bytes and gives 1,024, and a last part of ten characters is 30 bytes and gives 1,025. The accepted path has 346 characters and the refused one has 345, so no character limit can separate these two rows correctly.

Shown texts have the default limit of 1,024 bytes, which 341 three-byte characters miss by one byte. One 'x' fills the text up, two push it over, and 342 characters reach 1,026 bytes. Line feeds are allowed here, so I also want to pin down that a line feed counts towards the limit: 170 characters, a line feed and 171 characters are 510 + 1 + 513, which is 1,024 bytes. I put the line feed between the two runs because that is the ordinary use.

A character cut off exactly at the limit deserves its own rows. Twenty-one times "楼" followed by a lone "\xE6" is 64 bytes, so the size is allowed and only the incomplete character can refuse it. The equivalent rows are 200 bytes for a sound name part and 1,024 for a shown text. They matter because a text shortened by byte count elsewhere would look just like this, and being the right size must not make it acceptable.

The second argument of isShownText needs the same treatment, since the present pair with limit 10 has the one-byte problem too. Three times "课" is nine bytes, so it has to pass with 9 and fail with 8, and four characters have to fail with 10 although four is well below ten. I also go above the default: 342 characters pass with 1,026 and fail with 1,025. This shows that the argument really replaces the default and does not merely lower it.

To build the inputs I want a small helper, repeated, because std::string(n, c) can only repeat a single char. Widening pathOf to take a part's text would be the alternative, but it would touch the existing rows and still not serve names without slashes. Repeating a folder and its slash with the new helper covers the long paths, so pathOf and its comment can stay as they are. Writing long literals by hand is out of the question, as nobody could check their length by reading.

All this arithmetic rests on how many bytes the compiler stores for each literal, so I state the widths with static_assert next to the helper. sizeof includes the terminating zero, which is why the three-byte character has size 4. If the source were ever compiled with another execution character set, the build would then name the cause directly. The expectations themselves come from the contract in the header, so the checks should need no change. I still have to run the tests to confirm that the implementation agrees.

@@ -18,6 +18,21 @@
     bool accepted;
 };
 
+// `text` written `count` times in a row. std::string(n, c) repeats only one-byte characters, with
+// which a limit in bytes cannot be told from a limit in characters.
+std::string repeated(int count, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The sizes that the cases below reckon with, each with the zero that ends the literal.
+static_assert(sizeof("ß") == 2 + 1, "two bytes in UTF-8");
+static_assert(sizeof("课") == 3 + 1, "three bytes in UTF-8");
+static_assert(sizeof("楼") == 3 + 1, "three bytes in UTF-8");
+static_assert(sizeof("🏫") == 4 + 1, "four bytes in UTF-8");
+
 // `count` parts of `size` bytes each, between slashes.
 std::string pathOf(int count, std::size_t size) {
     // For count 5 and size 200 this gives 5 × 200 bytes plus 4 slashes, 1,004 bytes in all; the
@@ -30,9 +45,9 @@
 
 } // namespace
 
-// Names are measured in bytes, not characters: 64 one-byte characters pass and 65 fail, and a
-// control character or bytes that are not UTF-8 refuse the name while markup is kept as plain
-// text.
+// Names are measured in bytes, not characters: 64 one-byte characters pass and 65 fail, while of
+// three-byte characters 21 pass and 22 fail. A control character or bytes that are not UTF-8
+// refuse the name, and markup is kept as plain text.
 TEST(TextChecks, DisplayNames) {
     const Case cases[] = {
         {"Chinese", "教学楼", true},
@@ -40,6 +55,17 @@
         {"64 bytes", std::string(64, 'x'), true},
         {"empty", "", false},
         {"65 bytes", std::string(65, 'x'), false},
+        // Counted in characters, all of these would be far below 64.
+        {"32 characters of two bytes", repeated(32, "ß"), true},
+        {"33 characters of two bytes", repeated(33, "ß"), false},
+        {"21 characters of three bytes", repeated(21, "楼"), true},
+        {"22 characters of three bytes", repeated(22, "楼"), false},
+        {"64 bytes in 22 characters", repeated(21, "楼") + "x", true},
+        {"65 bytes in 23 characters", repeated(21, "楼") + "xx", false},
+        {"16 characters of four bytes", repeated(16, "🏫"), true},
+        {"17 characters of four bytes", repeated(17, "🏫"), false},
+        // The size is allowed here; only the incomplete character refuses the name.
+        {"64 bytes, the last character cut off", repeated(21, "楼") + "\xE6", false},
         {"code page 936", "\xBD\xCC\xD1\xA7", false},
         {"line end", "教学\n楼", false},
         {"escape", "\x1b[2J", false},
@@ -73,6 +99,19 @@
         {"a part of 201 bytes", std::string(201, 'a'), false},
         {"1024 bytes in parts of 200", pathOf(5, 200) + "/" + std::string(19, 'b'), true},
         {"1025 bytes in parts of 200", pathOf(5, 200) + "/" + std::string(20, 'b'), false},
+        // 66 characters of three bytes take 198 bytes, and 67 take 201.
+        {"a part of 200 bytes in 68 characters", repeated(66, "课") + "aa", true},
+        {"a part of 201 bytes in 67 characters", repeated(67, "课"), false},
+        {"200 bytes with the extension", repeated(65, "课") + "1.mp3", true},
+        {"202 bytes with the extension", repeated(66, "课") + ".mp3", false},
+        {"a folder of 198 bytes", repeated(66, "课") + "/1.mp3", true},
+        {"a folder of 201 bytes", repeated(67, "课") + "/1.mp3", false},
+        {"200 bytes, the last character cut off", repeated(66, "课") + "a\xE8", false},
+        // Five folders of 198 bytes, each with its slash, take 995 bytes; 29 more are allowed.
+        {"1024 bytes in 346 characters",
+         repeated(5, repeated(66, "课") + "/") + repeated(9, "课") + "aa", true},
+        {"1025 bytes in 345 characters",
+         repeated(5, repeated(66, "课") + "/") + repeated(10, "课"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(soundNameProblem(c.text).empty(), c.accepted) << c.what;
@@ -86,6 +125,15 @@
         {"lines", "上课\n下课", true},
         {"1024 bytes", std::string(1024, 'x'), true},
         {"1025 bytes", std::string(1025, 'x'), false},
+        // 341 characters of three bytes take 1,023 bytes.
+        {"1023 bytes in 341 characters", repeated(341, "课"), true},
+        {"1024 bytes in 342 characters", repeated(341, "课") + "x", true},
+        {"1025 bytes in 343 characters", repeated(341, "课") + "xx", false},
+        {"1026 bytes in 342 characters", repeated(342, "课"), false},
+        // A line feed counts towards the limit like any other byte.
+        {"1024 bytes in two lines", repeated(170, "课") + "\n" + repeated(171, "课"), true},
+        {"1025 bytes in two lines", repeated(170, "课") + "\n" + repeated(171, "课") + "x", false},
+        {"1024 bytes, the last character cut off", repeated(341, "课") + "\xE4", false},
         {"carriage return", "上课\r\n", false},
         {"escape", "\x1b]0;x\x07", false},
         {"cut off character", "\xE4\xB8", false},
@@ -96,6 +144,14 @@
     // eleven fail.
     EXPECT_TRUE(isShownText(std::string(10, 'x'), 10));
     EXPECT_FALSE(isShownText(std::string(11, 'x'), 10));
+    // That limit is in bytes as well: three characters of three bytes take nine.
+    EXPECT_TRUE(isShownText(repeated(3, "课"), 9));
+    EXPECT_FALSE(isShownText(repeated(3, "课"), 8));
+    EXPECT_TRUE(isShownText(repeated(3, "课") + "x", 10));
+    EXPECT_FALSE(isShownText(repeated(4, "课"), 10));
+    // It may also lie above the default: 342 such characters take 1,026 bytes.
+    EXPECT_TRUE(isShownText(repeated(342, "课"), 1026));
+    EXPECT_FALSE(isShownText(repeated(342, "课"), 1025));
 }
 
 // Ids are 1 to 32 ASCII characters with letters and digits anywhere and a dash or underscore only
